When an arena fails the survey's checks, the messages give a map maker too little to act on. The one about the middle of the arena only counts the spawn columns there, without saying which they are or where the others lie. The one about the camera box rounds to two decimals, so a box 21.33 wide is called smaller than a view of 21.33. It also shows a negative size when opposite edges are swapped. The messages should name the columns and the failing sides, keep unequal sizes distinguishable, and point out swapped edges. What counts as a fault must stay the same.

Problems() is where a survey turns into advice. The asset check walks the strings it returns for each arena, and the tests pin how many strings come back for given columns and camera boxes. The decisions behind those strings are sound as far as I can tell, so I leave the conditions alone. What falls short is the text, because a map maker has to open the arena again and work out what the check already knew.

The first gap is in the message about the middle. The code counts the spawn columns that satisfy SpawnRule::NearMiddle and prints that count with the range from -4 to 4. For columns -3, -1, 1, 5 and 7 the message says that there are 3, that the AI fighters may take 3 of them, and that the player needs one more there. It does not say that -3, -1 and 1 are the ones that count, nor that 5 and 7 exist but lie too far out.

The second gap is in the camera message. Text formats each size with two decimals, while the comparison uses the full float. MatchView::width is 12 times 1280 divided by 720, which is 21.3333 and so on. A map maker who reads 21.33 somewhere and makes the box exactly that wide, with a height of 12, fails the check, and rightly so. The message is then "the camera box is 21.33 x 12, smaller than the view of 21.33 x 12", which contradicts itself.

The third gap concerns swapped edges. The box is cameraMax minus cameraMin, so if the left edge is at 10 and the right edge at -10, the width is -20. The check catches this, since -20 is less than the view's width, but the message talks about a box of -20 by something. A reader has to guess that two positions are the wrong way round, and the obvious reaction to "smaller than the view" is to move the edges further apart, which makes it worse.

For the rounding I considered printing more decimals in every message. That would turn the common case into "21.333334" next to "20", which is harder to read for no gain. Instead, Text takes the number of decimals, with 2 as the default, and a new helper Apart adds decimals only while two different values still read the same. The box of 21.33 then appears as "21.33" beside a view of "21.333", because three decimals are enough to separate them and the trailing zero of "21.330" is trimmed.

Apart must handle equal values separately. When the height is exactly 12 and only the width fails, the two heights are the same number, and no amount of precision would part them. The loop therefore runs only while the values differ, and equal ones keep two decimals and read "12" on both sides. It stops at six decimals. Floats just below 21.33 or 12 lie about one or two millionths apart, so at the view's size six decimals still show a difference.

Trimming in Text depends on a decimal point being present, since otherwise "30" would lose its zero. Apart starts at two decimals and only goes up, and the default is two, so the point is always there. I reword the comment to say that any number of decimals from one up keeps the trimming safe, because the present wording speaks of two only.

For the columns I split the spawn list with the same NearMiddle rule that the check uses, so the text can never disagree with the count. The list goes at the end of the existing sentence. For -3, -1, 1, 5 and 7 the message ends in "; near the middle: -3, -1 and 1; farther out: 5 and 7". A group without columns is left out, so an arena with no spawn columns gets the old sentence without a dangling heading.

I do not repeat the list in the message about the total. That check fires when there are fewer columns than SpawnRule::fighters, and the check for the middle compares a subset of those columns with the same number. Whenever the total is too small, the message about the middle is therefore there as well and already names every column. I write this down in the comment above Problems(), since otherwise the shorter message looks like an oversight.

For the camera, each side is judged on its own by SideFault. It gives nothing when the high edge minus the low edge is not below the view, which is the negation of the present comparison. A short side yields "not wide enough" or "not high enough". A negative size yields a sentence about the swapped edges with both coordinates, such as "its left edge is right of its right edge (10 and -10)". A size of exactly zero is merely short, because its edges coincide and are not swapped.

The tempting alternative is to push one problem per side. I reject it because the number of problems would change for a box that fails in both directions, while today it gives a single entry. So the side faults are collected first, and one message is pushed when there are any. It opens with the same wording as before and then lists the faults after a colon, joined by the same helper that joins the columns.

With a box of 20 by 14, the present message is "the camera box is 20 x 14, smaller than the view of 21.33 x 12". The new one has the same text followed by ": not wide enough". With 20 by 10, the ending becomes ": not wide enough and not high enough". The size and view texts change only where two decimals hid a difference, so anyone used to the old sentence still recognises it.

The only outward difference is in these message strings. No new field is needed, because the columns and both camera corners are already in the survey, and all the helpers can stay local to this source file. Anything that compares a whole message exactly would have to follow the new text. The known tests look at the number of problems or at whether there are any, and I should still check that nothing else matches the full sentences.

A test should pin the counts as they are and add the texts. Useful cases are columns on both sides of the middle limit, including -4 and 4, which count as near, and an arena without columns. For the camera I would take a width of 21.33, where the box and view must read differently, a box short in both directions that still gives one problem, and swapped edges on each axis. A box of exactly the view's size should still pass.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -28,15 +31,27 @@
 }
 
 // A size as a map maker reads it: "21.33", "30".
-std::string Text(float value) {
+std::string Text(float value, int decimals = 2) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string s = buffer;
-    // The two decimals guarantee a point that stops the trimming: "30.00" becomes "30." and then
-    // "30", while "21.33" stays whole.
+    // Any number of decimals from one up guarantees a point that stops the trimming: "30.00"
+    // becomes "30." and then "30", while "21.33" stays whole.
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// Two sizes for one message. Different ones get as many decimals as it takes to tell them apart,
+// so a box of 21.33 is not called smaller than a view of "21.33" but of "21.333".
+std::pair<std::string, std::string> Apart(float a, float b) {
+    // Near the view's size neighbouring floats still differ in the sixth decimal.
+    constexpr int kMostDecimals = 6;
+    int decimals = 2;
+    while (a != b && decimals < kMostDecimals && Text(a, decimals) == Text(b, decimals)) {
+        ++decimals;
+    }
+    return {Text(a, decimals), Text(b, decimals)};
 }
 
 // "Map12" is arena 12; other names in the folder ("Lab") are not played.
@@ -55,6 +70,43 @@
         return std::nullopt;
     }
     return std::stoi(std::string(digits));
+}
+
+// "5", "5 and 7", "1, 5 and 7".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Where the spawn columns lie, as the end of a message: "; near the middle: -3, -1 and 1; farther
+// out: 5 and 7". A group without columns is left out.
+std::string ColumnsByPlace(const std::vector<ArenaSurvey::Spawn>& spawn) {
+    std::vector<std::string> nearMiddle;
+    std::vector<std::string> fartherOut;
+    for (const ArenaSurvey::Spawn& s : spawn) {
+        auto& group = SpawnRule::NearMiddle(s.column) ? nearMiddle : fartherOut;
+        group.push_back(std::to_string(s.column));
+    }
+    std::string text;
+    if (!nearMiddle.empty()) text += "; near the middle: " + Listed(nearMiddle);
+    if (!fartherOut.empty()) text += "; farther out: " + Listed(fartherOut);
+    return text;
+}
+
+// What is wrong with the camera box along one axis, or none when the view fits there. Edges that
+// are the wrong way round get the swapped text and their coordinates, since enlarging the box
+// would not help.
+std::optional<std::string> SideFault(float low, float high, float view,
+                                     const std::string& tooSmall, const std::string& swapped) {
+    float size = high - low;
+    if (!(size < view)) return std::nullopt;
+    if (size >= 0.0f) return tooSmall;
+    auto [lowText, highText] = Apart(low, high);
+    return swapped + " (" + lowText + " and " + highText + ")";
 }
 
 ArenaSurvey Read(const Map& map) {
@@ -135,7 +187,8 @@
 }
 
 // The checks don't stop at the first fault, so one call reports everything found; an empty list
-// means that all of them passed.
+// means that all of them passed. The columns are named only in the message about the middle: too
+// few columns in all are also too few there, so it comes with the one about the total.
 std::vector<std::string> ArenaSurvey::Problems() const {
     std::vector<std::string> problems;
     int count = static_cast<int>(spawn.size());
@@ -153,14 +206,25 @@
                            " to " + std::to_string(SpawnRule::playerHighColumn) + ": " +
                            std::to_string(nearMiddle) + ", but the AI fighters may take " +
                            std::to_string(SpawnRule::fighters - 1) +
-                           " of them and the player needs one more there");
+                           " of them and the player needs one more there" +
+                           ColumnsByPlace(spawn));
     }
     engine::Vec2 box = cameraMax - cameraMin;
     // One short side is enough to fail: a box wide enough but lower than the view is reported too.
-    if (box.x < MatchView::width || box.y < MatchView::height) {
-        problems.push_back("the camera box is " + Text(box.x) + " x " + Text(box.y) +
-                           ", smaller than the view of " + Text(MatchView::width) + " x " +
-                           Text(MatchView::height));
+    // Both sides share one message, so a box counts as one problem however it fails.
+    std::vector<std::string> boxFaults;
+    if (auto fault = SideFault(cameraMin.x, cameraMax.x, MatchView::width, "not wide enough",
+                               "its left edge is right of its right edge"))
+        boxFaults.push_back(*fault);
+    if (auto fault = SideFault(cameraMin.y, cameraMax.y, MatchView::height, "not high enough",
+                               "its bottom edge is above its top edge"))
+        boxFaults.push_back(*fault);
+    if (!boxFaults.empty()) {
+        auto [boxWidth, viewWidth] = Apart(box.x, MatchView::width);
+        auto [boxHeight, viewHeight] = Apart(box.y, MatchView::height);
+        problems.push_back("the camera box is " + boxWidth + " x " + boxHeight +
+                           ", smaller than the view of " + viewWidth + " x " + viewHeight + ": " +
+                           Listed(boxFaults));
     }
     return problems;
 }
